When drawing throws partway through a print job or an embedded paint, the output device stays in whatever map mode and clip rectangle that drawing had set, so anything painted on it afterwards is misplaced or cut off. A clip rectangle set by the caller can also be lost when drawing objects are painted, even if nothing fails. After Print and PaintEmbedded, whether they return or throw, the device should have the caller's clip rectangle again. It should be in pixel mode after a started Print and in the caller's own map mode after PaintEmbedded. Pages, pictures and return values stay the same.

Both entry points tidy up the device with plain statements at their ends. Print calls SetMapMode with MAP_PIXEL just before it returns nProduced_. PaintEmbedded stores the caller's mode in aOld and sets it again in two places, once before return false and once before return true. These statements work only if control actually reaches them, and an exception skips them all.

Exceptions are possible here. The page hook that Print serves is a plain function pointer supplied by the caller and called before each printed page but the first, and nothing stops it from throwing. Painting also allocates memory, so std::bad_alloc can probably come out of most drawing calls. A window or a virtual device usually outlives one paint, so a wrong mode left behind affects the next user of the device, far from the actual failure.

The clip rectangle has the same weakness and a second one besides. An OutputDevice holds one clip rectangle: SetClipRect replaces it and ResetClipRect just switches clipping off. PaintEmbedded hands aClip to PaintLayer when the table has drawing objects, and PaintLayer probably sets that clip and resets it afterwards. If so, a clip that the caller had set is gone after a successful call, while the same call on a table without objects may leave it alone. If PaintLayer throws in between, the block's clip stays on the device instead.

I want one small scope object that both functions create before they touch the device. Its constructor takes the device and the map mode the caller should find afterwards, and it reads IsClipped and GetClipRectPixel. Its destructor puts the clip and the mode back. Since destructors run on a return and during unwinding alike, the two exits of PaintEmbedded and the one at the end of Print no longer need statements of their own.

The alternative is a try and catch in each function that restores and rethrows. That would repeat the restoring code beside the normal path, and the next early return could forget it again, which is the weakness PaintEmbedded already has with its two calls. Another option is a guard around each place that sets a clip. That would lift the inner clip, but it would not bring back the caller's clip, and it would need more guards than the two entry points do.

The order inside the destructor matters. GetClipRectPixel answers device pixels, whereas SetClipRect takes logical units of the current map mode. If the device were in MAP_TWIP at that moment, a pixel rectangle would be read as twips and shrink to a fraction of its size. So the destructor first switches to MAP_PIXEL, then sets or resets the clip, and only then sets the final mode. The stored rectangle has a meaning only if the device was clipped, which is why the flag is stored beside it.

Take a device in MAP_TWIP with a pixel clip of (10, 10, 59, 59), and a call of PaintEmbedded for the target (0, 0, 199, 99) on a table with drawing objects. Today the call returns true and the mode is MAP_TWIP again, but the clip is probably off. If a drawing call throws instead, the device stays in MAP_PIXEL, because neither SetMapMode(aOld) runs. With the scope object, both outcomes leave MAP_TWIP and the clip (10, 10, 59, 59), and a successful call still returns true.

For Print, take Print(0, 1) on two table pages with a hook that throws. The hook is called once, between page 0 and page 1. Today the exception leaves Print without reaching its final SetMapMode, so the mode is whatever the drawing last set. With the scope object the device is in MAP_PIXEL when the exception arrives at the caller. I keep MAP_PIXEL as the mode after Print, and do not restore the caller's mode there, because that is what a normal return gives today and callers may count on it.

Some limits are deliberate. The object in Print comes after the check that returns 0 for a missing style, a missing device or an empty range, so pDev_ is never null when it is dereferenced and such a call still leaves the device alone. Pen, brush and font are not restored, as that would change what a successful call leaves behind. The exception itself travels on unchanged. A destructor must not throw, so SetMapMode and SetClipRect should do no more than store values, which is probably so but still has to be checked.

Tests should pin down the state after each way out. One sets a clip on a VirtualDevice, runs PaintEmbedded on a table with a drawing object, and checks IsClipped, GetClipRectPixel and the map mode. A second does the same for a block whose columns are all hidden, where the answer stays false. A third gives Print a throwing hook and expects the exception, pixel mode and the caller's clip.

@@ -32,6 +32,33 @@
 constexpr int32_t nHeaderRowHeight = 256;
 // Twips left free below each note before the next one begins.
 constexpr int32_t nNoteGap = 200;
+
+// Remembers the clip rectangle of a device and puts it back, together with the map mode the caller
+// is to find, when the scope is left: by a return as well as by an exception from a drawing call or
+// the page hook. Pen, brush and font stay as the drawing left them.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard(OutputDevice& rDev, const MapMode& rModeAfter)
+        : rDev_(rDev), aModeAfter_(rModeAfter), bClipped_(rDev.IsClipped()), aClipPixel_(rDev.GetClipRectPixel()) {}
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+    ~DeviceStateGuard() {
+        // The clip rectangle was read in pixels but is set in logical units, so the device has to
+        // be in pixel mode for it. The caller's mode comes last.
+        rDev_.SetMapMode(MapMode(MAP_PIXEL));
+        if (bClipped_)
+            rDev_.SetClipRect(aClipPixel_);
+        else
+            rDev_.ResetClipRect();
+        rDev_.SetMapMode(aModeAfter_);
+    }
+
+private:
+    OutputDevice& rDev_;
+    const MapMode aModeAfter_;
+    const bool bClipped_;
+    const Rectangle aClipPixel_;  // meaningful only while bClipped_ is set
+};
 
 // Column header text: A..Z, then two letters.
 String ColumnName(uint16_t nCol) {
@@ -199,6 +226,9 @@
 int32_t TxPagePrinter::Print(int32_t nFrom, int32_t nTo) {
     nProduced_ = 0;
     if (!pStyleSet_ || !pDev_ || nTo < nFrom) return 0;
+    // Headers, footers and notes switch to twips and the drawing objects set clips. However the job
+    // ends, the caller gets the device in pixels and with the clip rectangle it had before.
+    const DeviceStateGuard aGuard(*pDev_, MapMode(MAP_PIXEL));
     bool bFirst = true;
     int32_t nIndex = 0;
     for (const TableLayout& rLayout : aLayouts_) {
@@ -237,7 +267,6 @@
             ++nIndex;
         }
     }
-    pDev_->SetMapMode(MapMode(MAP_PIXEL));
     return nProduced_;
 }
 
@@ -584,7 +613,9 @@
 
 bool TxPagePrinter::PaintEmbedded(TxDocument& rDoc, OutputDevice& rDev, const Rectangle& rTarget, uint16_t nTab,
                                   uint16_t nCol1, uint16_t nRow1, uint16_t nCol2, uint16_t nRow2) {
-    const MapMode aOld = rDev.GetMapMode();
+    // Every way out gives the caller its map mode and clip rectangle back. The drawing objects are
+    // painted under a clip of their own, which would otherwise replace the caller's.
+    const DeviceStateGuard aGuard(rDev, rDev.GetMapMode());
     rDev.SetMapMode(MapMode(MAP_PIXEL));
     Rectangle aRect = rTarget;
     // An empty target is replaced by the whole output area, so the sizes divided below belong to a
@@ -599,10 +630,7 @@
     for (uint32_t c = nCol1; c <= nCol2; ++c) nWidth += rDoc.GetColWidth(uint16_t(c), nTab);
     for (uint32_t r = nRow1; r <= nRow2; ++r) nHeight += rDoc.GetRowHeight(uint16_t(r), nTab);
     // All columns or all rows hidden: nothing to stretch, nothing painted.
-    if (nWidth == 0 || nHeight == 0 || nCol1 > nCol2 || nRow1 > nRow2) {
-        rDev.SetMapMode(aOld);
-        return false;
-    }
+    if (nWidth == 0 || nHeight == 0 || nCol1 > nCol2 || nRow1 > nRow2) return false;
     // Width and height are stretched apart, so proportions may change: 2560 by 1024 twips in 256
     // by 128 pixels give 0.1 and 0.125 pixels per twip.
     const double fX = double(aRect.GetWidth()) / double(nWidth);
@@ -634,7 +662,5 @@
         PaintLayer(rDoc, *aView, rDev, TXLAYER_FRONT, KIND_ALL, nTab, *aMap, aClip);
         PaintLayer(rDoc, *aView, rDev, TXLAYER_INTERN, KIND_ALL, nTab, *aMap, aClip);
     }
-    // The caller's map mode is put back on both ways out.
-    rDev.SetMapMode(aOld);
     return true;
 }
